The images tab tests mostly pin down what a command changes, and say little about what it must leave alone. Please cover that side as well:

- a cancelled logo picker, or the button of another box, keeps the stored logo;
- choosing a logo keeps a height and position that already make it visible;
- switching the background and the page image file off brings back the blank picture and the saved model view, with the stored names kept;
- a current page image file is preferred to the last one;
- a cancelled page image picker keeps the chosen file.

Otherwise a user's settings could be lost unnoticed.

The checks in these tests are strong on what a command does and weaker on what it must not do. After the cancelled logo picker, the test looks only at the width of the logo box. After the call with the sid `other_image`, it looks only at the number of picker records. The comment above the width check relies on the global still naming the logo, but no check at that point confirms it.

That gap matters because the box and the global can go wrong independently. Suppose a cancelled picker stored an empty text in `tplan_logo_image_file` and did not touch the box. The box would still hold the width of `paper`, so the present check at that point would pass although the stored logo is gone. With the global compared to `logo` directly after the cancel, the same fault fails where it happens. Any later check that caught it would point at a different command.

For `other_image` I repeat both comparisons after the record count. At that moment the box deliberately shows `paper` while the global names `logo`, so the two disagree. This is a useful state: a wrong reload would bring back the logo's width, and a wrong write would change the global. The checks have to stand before the line that puts the logo back into the box, because after that line a reload could no longer be recognised.

Choosing a logo needs a case of its own. The command is meant to correct a zero height and the position "None", since either would hide the logo. The opposite case is a user who has already set both. I start with a height of 2.5 and the entry with value 2, which is "Top right", and let the picker answer with `paper`. Afterwards the global and the box must follow the new file, while the height still reads 2.5 and the position still reads "Top right". A command that always wrote its corrections would replace the user's values and fail here.

I keep this in a separate test and do not extend the long logo and background sequence. That sequence relies on the order of its steps, and another chosen logo in the middle would alter the state that the later steps start from. I also leave out the mixed case, with only one of the two values needing correction. Whether the command treats them independently still has to be checked, and I do not want a test that guesses.

The test for `init` ends with the background switched on and the page image type at 2, where both the background box and the model box have the width of `paper`. Nothing goes back from there. A box that simply kept its old picture when the setting is switched off would not be noticed. I therefore set `btplan_background_image` to false and the type to 1, and run `init` again. The background box must then have width 6, the blank picture, and the model box must have the width of `logo`, the view that the report dialog saved.

In the same step I check that `tplan_bkgnd_image_file_full` still holds `paper` and that `tplan_report_image_file_name` still holds "paper.png". Switching a picture off is not the same as clearing it, and the user expects to find the file again when it is switched back on. Looking only at the boxes would not tell those two apart, because an emptied path probably gives the same blank picture.

For the page image type, the present lines end their first step with no picker records and `paper` in the model box, which came from the last file. They do not show which file wins when the current and the last one differ. I change only the current name to "logo.png" and leave the last name at "paper.png". After `page_image_type`, the current name must still be "logo.png", the type must still be 2, the model box must have the logo's width and the picker records must still be empty. If the last file were preferred, the name and the width would both show it. This step fits directly before the part where neither file is there, because that part empties both pairs anyway.

The closing cancel of `browse_for_page_image_file` has a comment saying that a cancel changes nothing, but only the type is compared with 2. A cancel that emptied the file names and left the type alone would pass. I add the current folder and name, the last folder and name, and the width of the model box. I also expect three picker records in total, which proves that a picker was really opened and cancelled, and that the command did not just return early.

No check is loosened or removed, and no helper is needed, since `text_of`, `width_of`, `height_shown` and the queued answers already express all of this. The width comparisons rely on the logo, the paper and the blank picture having different widths, as the present ones do. What these cases pin down is existing behaviour, so a failure would mean that a command has started to overwrite something it should keep.

@@ -146,10 +146,14 @@
     // The box was given paper.png by hand while the global still names the logo. Had the cancelled
     // command reloaded the box from the global, the logo's width would be back.
     EXPECT_EQ(width_of(paper), logo_box->source_image.width());
+    EXPECT_EQ(logo, text_of("tplan_logo_image_file"));
     // The sid passed in does not match the logo box, so no picker opens: no answer is queued, and
     // the record count stays at 2, one chosen and one cancelled.
     EXPECT_EQ(1, run_setup(*d, "image", "other_image", "Logo Image", logo_global));
     EXPECT_EQ(2u, win::file_picker_records().size());
+    // The box and the global still disagree here, so a reload or a write by the other button shows.
+    EXPECT_EQ(logo, text_of("tplan_logo_image_file"));
+    EXPECT_EQ(width_of(paper), logo_box->source_image.width());
     logo_box->set_image_from_application("", logo);
 
     // The background chosen: the globals, the report dialog and the background box follow.
@@ -200,6 +204,23 @@
     EXPECT_EQ((std::vector<std::string>{"set_dlg_members_from_tplan_globals", "update_controls"}), events);
 }
 
+TEST_F(page_images_test, a_chosen_logo_keeps_a_height_and_position_that_already_show_it) {
+    recording_report_dialog report(events);
+    cl_dynamic_dialog* d = open_images_tab(&report);
+    fill_positions();
+    // The command corrects a zero height and the position "None", since either would hide the logo.
+    // Here the user has set both already: 2.5 and the entry with value 2, "Top right".
+    height->set_item_value(2.5);
+    position->select_combo_box_by_value(2);
+    win::queue_answer(win::answer_kind::file_picker, 1, paper);
+    EXPECT_EQ(1, run_setup(*d, "image", "attribute_logo_file", "Logo Image", "tplan_logo_image_file"));
+    // The logo itself is taken over, so the values below were not kept by a command that did nothing.
+    EXPECT_EQ(paper, text_of("tplan_logo_image_file"));
+    EXPECT_EQ(width_of(paper), logo_box->source_image.width());
+    EXPECT_DOUBLE_EQ(2.5, height_shown(height));
+    EXPECT_EQ("Top right", position->get_text_from_combo_box());
+}
+
 TEST_F(page_images_test, without_the_logo_box_the_logo_steps_stop_the_event_list) {
     cl_dynamic_dialog* d = open_images_tab(nullptr, false);
     // The result -1 stops the event list. The global is written all the same, so the missing box
@@ -231,6 +252,17 @@
     EXPECT_EQ(1, run_setup(*d, "init", "tplan_page_images_tab"));
     EXPECT_EQ(width_of(paper), background_box->source_image.width());
     EXPECT_EQ(width_of(paper), model_box->source_image.width());
+
+    // Switched off again: the blank picture and the saved model view come back in place of the
+    // pictures shown before.
+    global_variables().set_global_bool("btplan_background_image", false, 0);
+    global_variables().set_global_int("izlreports_page_image_type", 1, 0);
+    EXPECT_EQ(1, run_setup(*d, "init", "tplan_page_images_tab"));
+    EXPECT_EQ(6, background_box->source_image.width());
+    EXPECT_EQ(width_of(logo), model_box->source_image.width());
+    // Switching off is not clearing: both files are still known for the next time.
+    EXPECT_EQ(paper, text_of("tplan_bkgnd_image_file_full"));
+    EXPECT_EQ("paper.png", text_of("tplan_report_image_file_name"));
 }
 
 TEST_F(page_images_test, the_page_image_type_takes_the_last_file_or_asks_and_falls_back_when_cancelled) {
@@ -251,6 +283,16 @@
     EXPECT_TRUE(table.get_global_bool("bzlreports_reload_page_image", 0, 0));
     EXPECT_TRUE(win::file_picker_records().empty());
     EXPECT_EQ(width_of(paper), model_box->source_image.width());
+
+    // A current file beside a different last one: the current one is shown, again without a chooser.
+    // The last name is still paper.png, so the name and the width tell which of the two was taken.
+    table.set_global_String("tplan_report_image_file_name", "logo.png", 0);
+    EXPECT_EQ(1, run_setup(*d, "page_image_type"));
+    EXPECT_EQ(pictures, text_of("tplan_report_image_folder"));
+    EXPECT_EQ("logo.png", text_of("tplan_report_image_file_name"));
+    EXPECT_EQ(2, table.get_global_int("izlreports_page_image_type", 0, 0));
+    EXPECT_TRUE(win::file_picker_records().empty());
+    EXPECT_EQ(width_of(logo), model_box->source_image.width());
 
     // Neither file there: the chooser opens in the documents folder's samples; cancelled, type 1.
     fs::create_directories(get_my_documents_product_folder() + "/Duskmark");
@@ -288,6 +330,13 @@
     // logo.png is current, so a cancel changes nothing.
     EXPECT_EQ(1, run_setup(*d, "browse_for_page_image_file"));
     EXPECT_EQ(2, table.get_global_int("izlreports_page_image_type", 0, 0));
+    // Three pickers in this test: cancelled, chosen and cancelled again.
+    EXPECT_EQ(3u, win::file_picker_records().size());
+    EXPECT_EQ(pictures, text_of("tplan_report_image_folder"));
+    EXPECT_EQ("logo.png", text_of("tplan_report_image_file_name"));
+    EXPECT_EQ(pictures, text_of("tplan_report_image_folder_last"));
+    EXPECT_EQ("logo.png", text_of("tplan_report_image_file_name_last"));
+    EXPECT_EQ(width_of(logo), model_box->source_image.width());
 }
 
 }  // namespace
